The hit pattern tests repeat work in their busiest loops. Checking a reply's hits sets up failure context for every hit even when all of them match, and reading a hit redoes the same set-up for each of its groups. The hostile-line test converts each line of about 1 MB to UTF-16 twice and rebuilds the unchanging text around it every time. These tests run over large replies and under two matchers, so the waste adds up. Make these loops cheaper while every existing check stays, and a failed field comparison still says which hit it concerns.

The cost here lies in what the tests do around the matcher, not in the matcher itself. `ExpectHits` runs once per reply, but its loop body runs once per hit, and `ReadHit` runs a further loop over `kHitCells` for each of those. The hostile-line test does little per hit, but it handles a subject of about 1 MB for each entry of `HostileLines()`, and it runs once per `BoundTest` parameter.

In `ReadHit`, the `member` array that maps a group number to a field of `h` is declared inside the loop. `kHitCells` has five entries, so reading one hit fills the same six pointers five times. The pointers depend only on `h`, which lives for the whole function, so the array can sit above the loop and be filled once per hit. The group numbering and the unused slot 0 stay as they are. An optimiser may already remove some of this, so I count it as the smallest of the gains.

In `ExpectHits`, `SCOPED_TRACE(i)` formats the index into a message and pushes it on GoogleTest's trace stack for every hit, then pops it at the end of the iteration. That text is only useful when a comparison fails. For a reply of 2000 matching hits, the present loop formats 2000 indices and prints none of them. A message streamed into `EXPECT_EQ` is evaluated only on the failing branch, so the same reply formats no index at all. If hit 7 has a wrong size, the failure carries "hit 7" in its own message instead of a trace entry of 7. I considered comparing all five fields in one condition and tracing only on a mismatch, but that duplicates the comparisons, and the streamed message keeps five separate checks with their own output.

The hostile-line test has the largest waste. For each hostile line it builds `head`, joins it with the line and the reply made from `after` into `subject`, and converts all of that with `ToUnits`. It then converts `head` again and `hostile.line` again, only to learn their lengths in units. For the `DateOpenings` line, about 1 MB of bytes is therefore converted twice and also copied into `subject`. The text before and after the hostile line does not depend on `hostile`, yet it is rebuilt every time.

I convert the surroundings once before the loop, convert each hostile line once inside it, and assemble `units` from the three converted parts. `hostileStart` is then `head.size()`, and `hostileEnd` adds the size of the converted line. For `DateOpenings` that leaves one conversion of the 1 MB line and one copy of its units. Merely hoisting `head` would be simpler, but it would leave the second conversion of the long line, which is the expensive part.

Joining converted parts is only correct if no two-byte character straddles a seam. `LinePerHitReply` ends with a line feed, every hostile line begins with "{" or "a" and ends with "}", and the last part begins with the line feed that ends the hostile line. All of these are ASCII, and `Repeat` appends whole pieces only, so a character is never cut. The joined units therefore equal those of the whole reply, and both offsets keep their values. A comment has to state this condition, because a future hostile line that ends in a lone lead byte would break it.

The same loop calls `HitObject(h)` for each of the 40 expected hits under each hostile line. With six hostile lines that is 240 constructions of 40 distinct strings, so I build these once as well. I leave `TextOf` in place: comparing units directly would save small allocations, but a failure would then print numbers instead of readable text.

No new test case is needed, because the existing checks already pin down what matters. The offset comparisons decide which matches lie outside the hostile line, the count must still be 40, and the whole match and all five groups are still compared for each of them. If the joined units or either boundary were wrong, those checks would probably fail at once. I would not add a timing assertion, since it would depend on the machine and prove little about the pattern.

@@ -20,11 +20,11 @@
 // group stands for.
 Hit ReadHit(const RegexObject& re, int match) {
     Hit h;
+    // The array turns a group number into the Hit member it fills: 1 date, 2 files, 3 magnet,
+    // 4 size, 5 title. Slot 0 is the whole match and has no member, so kHitCells may name only
+    // groups 1 to 5.
+    std::string* const member[] = {nullptr, &h.date, &h.files, &h.magnet, &h.size, &h.title};
     for (const HitCell cell : kHitCells) {
-        // The array turns a group number into the Hit member it fills: 1 date, 2 files, 3 magnet,
-        // 4 size, 5 title. Slot 0 is the whole match and has no member, so kHitCells may name only
-        // groups 1 to 5.
-        std::string* const member[] = {nullptr, &h.date, &h.files, &h.magnet, &h.size, &h.title};
         *member[cell.group] = re.SubmatchText(match, cell.group);
     }
     return h;
@@ -37,12 +37,13 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // RegexObject numbers matches from 1, so expected hit i is match i + 1.
         const Hit got = ReadHit(re, static_cast<int>(i) + 1);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got.date, expected[i].date);
-        EXPECT_EQ(got.files, expected[i].files);
-        EXPECT_EQ(got.magnet, expected[i].magnet);
-        EXPECT_EQ(got.size, expected[i].size);
-        EXPECT_EQ(got.title, expected[i].title);
+        // Streamed rather than traced: the message is only put together when a check fails, and
+        // large replies pass through here hit by hit.
+        EXPECT_EQ(got.date, expected[i].date) << "hit " << i;
+        EXPECT_EQ(got.files, expected[i].files) << "hit " << i;
+        EXPECT_EQ(got.magnet, expected[i].magnet) << "hit " << i;
+        EXPECT_EQ(got.size, expected[i].size) << "hit " << i;
+        EXPECT_EQ(got.title, expected[i].title) << "hit " << i;
     }
 }
 
@@ -216,15 +217,26 @@
     }
     std::vector<Hit> expected = before;
     expected.insert(expected.end(), after.begin(), after.end());
+    // The text around the hostile line is the same for all of them, so it is converted once.
+    const std::vector<std::uint16_t> head = regex_detail::ToUnits(LinePerHitReply(before));
+    const std::vector<std::uint16_t> tail = regex_detail::ToUnits("\n" + LinePerHitReply(after));
+    std::vector<std::string> objects;
+    for (const Hit& h : expected) {
+        objects.push_back(HitObject(h));
+    }
     for (const HostileLine& hostile : HostileLines()) {
         SCOPED_TRACE(hostile.name);
-        const std::string head = LinePerHitReply(before);
-        const std::string subject = head + hostile.line + "\n" + LinePerHitReply(after);
-        const std::vector<std::uint16_t> units = regex_detail::ToUnits(subject);
-        // Start offsets are in units, so the hostile line's first unit is the unit length of
-        // everything before it, not its byte length.
-        const std::size_t hostileStart = regex_detail::ToUnits(head).size();
-        const std::size_t hostileEnd = hostileStart + regex_detail::ToUnits(hostile.line).size();
+        // Each part begins and ends with an ASCII character, so no two-byte character is cut and
+        // the parts' units joined are the units of the whole reply.
+        const std::vector<std::uint16_t> line = regex_detail::ToUnits(hostile.line);
+        std::vector<std::uint16_t> units;
+        units.reserve(head.size() + line.size() + tail.size());
+        units.insert(units.end(), head.begin(), head.end());
+        units.insert(units.end(), line.begin(), line.end());
+        units.insert(units.end(), tail.begin(), tail.end());
+        // Start offsets are in units, as are the sizes of the converted parts.
+        const std::size_t hostileStart = head.size();
+        const std::size_t hostileEnd = hostileStart + line.size();
         const auto list = pattern->Run(units);
         ASSERT_TRUE(list);
         EXPECT_FALSE(list->stoppedAtBound);
@@ -244,7 +256,7 @@
             const std::size_t m = outside[i];
             const Hit& h = expected[i];
             SCOPED_TRACE(i);
-            EXPECT_EQ(TextOf(units, list->Start(m, 0), list->End(m, 0)), HitObject(h));
+            EXPECT_EQ(TextOf(units, list->Start(m, 0), list->End(m, 0)), objects[i]);
             // Same group order as ReadHit's member array.
             const std::string* fields[] = {&h.date, &h.files, &h.magnet, &h.size, &h.title};
             for (int g = 1; g <= 5; ++g) {
